The channel tests check that connection attempts end when their Batchlink is destroyed, but they don't cover the other two ways a program gives up a connection: calling stop() on the client, and calling b_connect() after replacing serviceWsClient. Please cover both. The old connection must close and stay closed past the reconnect pause, and a new b_connect() must still open the channel. A regression here would leave unwanted connections behind.

The channel reopens by itself after a close, and the header of Batchlink names the exceptions. A connection closed by serviceWsClient->stop() is not opened again, and b_connect(), when called again, starts over on whatever client serviceWsClient is now and closes an earlier channel on another client. The neighbouring test covers a related promise: after a Batchlink is destroyed, the third attempt never appears in the log. That says nothing about a Batchlink that lives on while its connection is given up on purpose.

Absence is the hard part to test. Checking connection() once, right after stop(), would prove little, because the automatic reopening waits 1 s after a close. I therefore want a helper that first waits for connection() to become null and then watches it for 2500 ms. Suppose a faulty channel treats stop() as an ordinary close. Its client has a connection again after about 1 s, and today no check here catches that. With the helper, the poll sees a non-null connection inside the 2500 ms window, closes_for_good returns false and the expectation fails. With the documented behaviour, connection() stays null for the whole window and the helper returns true.

I could search the log for a further "opening" line, as the neighbouring test does. That works there because the port is free and the attempt numbers are predictable. Here the target is harness::port(), which other tests also use, and I would have to know how attempts are numbered after a successful connection. The client's own connection() states the outcome directly. The batch program's own "/websockets" endpoint is enough as the peer, so neither test needs the staged service or its fixed port.

There is one race to avoid. connection() can probably turn non-null slightly before the main loop has finished the connect callback, and a stop() in that gap would test something else. The opening helper therefore calls harness::drain() once its poll has ended, so the work already queued on the main loop is done before the test continues. The initial wait for null in closes_for_good also allows for a close that b_connect() carries out on the main loop instead of before it returns.

Each test also needs a positive check, otherwise a dead endpoint would look like a channel that rightly stays closed. After the stop() case, b_connect() on the same client must open it again. In the replacement case, the new client must open, the earlier one must close and stay closed, and the new one must still have its connection after that wait. ChannelTarget saves the original serviceWsClient and restores it in its destructor, so assigning another client inside the test does not leak into later ones. The price is about 2.5 s of waiting per test, which seems fair for a pause that cannot be shortened from here.

@@ -81,6 +81,20 @@
 
 std::string attempt_line(const std::string& url, int attempt) {
     return "vek::web::Batchlink::b_connect: opening " + url + ", attempt " + std::to_string(attempt) + " - ";
+}
+
+// Whether client connects; the main loop is then done with the upgrade's answer.
+bool opens(const std::shared_ptr<framework::WebSocketClient>& client) {
+    const bool open = support::eventually([&] { return client->connection() != nullptr; });
+    harness::drain();
+    return open;
+}
+
+// Whether client's connection ends and none follows it, watched for longer
+// than the 1 s after which the channel opens again by itself.
+bool closes_for_good(const std::shared_ptr<framework::WebSocketClient>& client) {
+    return support::eventually([&] { return client->connection() == nullptr; }) &&
+           !support::eventually([&] { return client->connection() != nullptr; }, 2500ms);
 }
 
 bool logged(const std::string& line, std::chrono::milliseconds within) {
@@ -138,6 +152,32 @@
     EXPECT_EQ(harness::log_text().find(attempt_line(url, 3)), std::string::npos);
 }
 
+// A connection closed by stop() stays closed until b_connect starts over.
+TEST(Channel, StoppedClientStaysClosedUntilConnectedAgain) {
+    ChannelTarget target("ws://127.0.0.1", harness::port());
+    auto& link = harness::link();
+    link.b_connect();
+    ASSERT_TRUE(opens(link.serviceWsClient));
+    link.serviceWsClient->stop();
+    EXPECT_TRUE(closes_for_good(link.serviceWsClient));
+    link.b_connect();
+    EXPECT_TRUE(opens(link.serviceWsClient));
+}
+
+// b_connect on another client closes the channel on the earlier one.
+TEST(Channel, ConnectingAnotherClientClosesTheEarlierOne) {
+    ChannelTarget target("ws://127.0.0.1", harness::port());
+    auto& link = harness::link();
+    const auto earlier = link.serviceWsClient;
+    link.b_connect();
+    ASSERT_TRUE(opens(earlier));
+    link.serviceWsClient = link.newWebSocketClient("ws://127.0.0.1", harness::port());
+    link.b_connect();
+    EXPECT_TRUE(opens(link.serviceWsClient));
+    EXPECT_TRUE(closes_for_good(earlier));
+    EXPECT_NE(link.serviceWsClient->connection(), nullptr);
+}
+
 TEST(ServiceChannel, RelayedJsonReachesTheHandler) {
     support::Service service;
     auto& link = harness::link();
